The marker search benchmark always times the same fixed number of passes. On a slow machine or a debug build that can be a long wait for a quick look, and on a fast one it may be too short for steady figures.

Let the user give the number of passes as an optional argument on the command line. The output should state the count when one was given. A count that is not a sensible positive number, or more than one argument, should end with a usage message and a failing exit code. Without arguments, the benchmark should behave as it does today.

The number of timed passes is fixed in `Report`, where `const int rounds = 2000;` is a local constant that goes straight into `MegabytesPerSecond`. `main` takes no parameters, so anything typed after the program name is ignored. Changing the length of a measurement therefore means changing the source and building again.

That is awkward for a benchmark in particular. The window is `kMarkerSearchWindow`, which is 0x80000 minus 16, or 524272 bytes, so 2000 rounds read about 1.05 GB per measurement when the search runs the full length. An optimised build probably gets through that quickly, and someone comparing two close variants may want many more passes to even out the noise. An unoptimised or instrumented build may be far slower, and a few dozen passes would be enough there to see that it works.

`MegabytesPerSecond` already receives the round count as an argument, so the measuring code needs no new ability. The only obstacle is that `Report` picks the number itself. I make `rounds` a parameter of `Report`, let `main` decide the value once, and pass it to all three reports. The cases in one run then use the same count, which keeps their lines comparable. A global variable would save touching the three calls, but a parameter fits better beside `absentByte`, which is already passed in the same way.

I considered running for a fixed time instead of a fixed count. That would adapt to the machine by itself, but it would change what the default run does and would need clock checks around the work. A plain count keeps the default at 2000 and is easy to repeat exactly on another machine. One positional argument is also enough, because there is only one setting, and a named option would need more parsing for no gain.

`ParseRounds` uses `std::strtol` with an end pointer, so trailing characters are noticed. It returns 0 for anything unusable, which is safe because 0 is never a valid count: zero timed passes would measure nothing. The upper limit is 1000000, which is 500 times the default and still fits easily in an `int`. It also settles overflow without looking at `errno`: for a number too large for `long`, `strtol` returns the largest `long`, and that is above the limit on every platform.

With the argument `50`, the present program ignores it and still runs 2000 rounds. With the new lines, `ParseRounds` returns 50, the output starts with "50 rounds per measurement", and each measurement covers at most about 26 MB of timed reading. With `50x`, the present program again runs 2000 rounds, whereas now `strtol` stops at the `x`, `ParseRounds` returns 0, and `main` prints the usage text to `stderr` and returns 1.

The other edge cases take the same path. An empty string makes `strtol` return 0, which fails the `value < 1` test, and so do `0` and `-5`. The value 2000000 is above `kMaxRounds` and is refused rather than quietly lowered, because a benchmark should not run with a different count from the one requested. Leading spaces or a plus sign are accepted because `strtol` accepts them, and that does no harm. The check comes first in `main`, so a wrong argument is reported before any buffer is built.

Two effects are noticeable from outside. The extra output line appears only when a count is given, so a script that reads the output of a plain run still gets the same lines. A run with stray arguments, which used to be ignored, now fails. I think that is right, since otherwise a mistyped count would produce figures for the wrong number of passes. Whether any build script passes arguments to this program still has to be checked, though it is unlikely as they have no effect today.

Throughput figures vary from run to run, so a test should not pin them down. It should check that a run without arguments has no rounds line and returns 0, that `1` and `1000000` are accepted, and that `0`, `1000001`, `50x`, an empty string and two arguments each give the usage text and exit code 1. The comment at the top of the source also needs to mention the argument, because that is where someone looks first to learn how to run the benchmark.

@@ -1,8 +1,12 @@
 // The archive-marker search over one full window (512 KiB), the work the module does once at
 // start-up to find its archive, beside a plain memchr scan of the same buffer for the first
 // marker byte (the floor any first-byte search sits on).
+//
+// Usage: marker_search [rounds]
+// `rounds` is the number of timed passes in each measurement; without it the default is used.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,8 +33,20 @@
   return static_cast<double>(bytes) * rounds / seconds / 1e6;
 }
 
-void Report(const char* what, const std::vector<uint8_t>& window, uint8_t absentByte) {
-  const int rounds = 2000;
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
+
+// The round count in `text`, a decimal number from 1 to kMaxRounds; 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is over the limit too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Measures the marker search and the plain scan over `window`, `rounds` timed passes each.
+void Report(const char* what, const std::vector<uint8_t>& window, uint8_t absentByte, int rounds) {
   const int64_t found = FindArchiveMarker(window.data(), window.size());
   const double search = MegabytesPerSecond(window.size(), rounds, [&] {
     return FindArchiveMarker(window.data(), window.size());
@@ -44,7 +60,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: marker_search [rounds]\n"
+                 "  rounds: timed passes per measurement, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  // Figures from different counts are not equally steady, so a chosen count is stated.
+  if (argc > 1) std::printf("%d rounds per measurement\n", rounds);
+
   uint8_t marker[kMarkerSize];
   GetArchiveMarker(marker);
   std::vector<uint8_t> window(kMarkerSearchWindow);
@@ -60,15 +87,15 @@
   for (size_t i = 0; i + kMarkerSize <= scanTarget.size(); ++i) {
     if (std::memcmp(scanTarget.data() + i, marker, kMarkerSize) == 0) scanTarget[i] ^= 1;
   }
-  Report("random bytes, no marker", scanTarget, 0xFF);
+  Report("random bytes, no marker", scanTarget, 0xFF, rounds);
 
   std::vector<uint8_t> atEnd = scanTarget;
   std::memcpy(atEnd.data() + atEnd.size() - kMarkerSize, marker, kMarkerSize);
-  Report("random bytes, marker at the end", atEnd, 0xFF);
+  Report("random bytes, marker at the end", atEnd, 0xFF, rounds);
 
   // Worst case for a first-byte search: every position starts a near-miss of the marker.
   std::vector<uint8_t> nearMisses(kMarkerSearchWindow);
   for (size_t i = 0; i < nearMisses.size(); ++i) nearMisses[i] = i % 2 == 0 ? marker[0] : 0x20;
-  Report("first marker byte at every 2nd byte", nearMisses, 0xFF);
+  Report("first marker byte at every 2nd byte", nearMisses, 0xFF, rounds);
   return 0;
 }
